The voices archive seeds cover archives of recordings, but none holds a teacher's own topic, although the reader accepts such files. Add seeds for an archive with a topic, and one where topic data arrives without being announced, so that fuzzing starts inside that part of the reader.

The tar seeds at this point are variations on recordings. The last of them, with-folders.tar, only inserts the folder entries voices/ and voices/Pets/ at positions 1 and 2, and the refused forms shown by symlink.tar, hardlink.tar, fifo.tar and unlisted.tar all use the name voices/Pets/Pets1.wav. The archive format also allows a topic record in the manifest and the topic's own files under topic/. A fuzzer would have to find that record, the My1 style of code and the matching entry names by mutation alone, which is unlikely to happen soon.

I build a second VoicesArchive named own, with the topic code My1, one take and two topic files, Data/My1.txt and said/topic-My1.txt. It reuses the program and content values of voices, because those fields are not what this seed is about. writeVoicesArchive gives the compressed form that the program itself produces. I also write the same entries through tarOf, since mutations of an uncompressed tar reach the entry names and the manifest directly, whereas gzip hides them. Spelling the three entry names after the manifest's as literals is simpler than building them from own, and literals also outlive the call to tarOf, which matters because SeedEntry stores plain pointers.

For example, with-folders.tar still has no entry under topic/, while topic.tar holds the manifest, voices/My1/My10.wav, topic/Data/My1.txt and topic/said/topic-My1.txt, in that order. The refused counterpart is topic-unnamed.tar: hostile adds topic/Data/My1.txt to the archive of recordings, whose manifest names no topic. The reader probably refuses it for that reason, and even if it does not, the file remains a useful starting point.

The existing seeds keep their names and contents, and the voicesarchive folder gains three files. A check worth making is that readVoicesArchive accepts both topic.tar.gz and topic.tar and returns My1 with two topic files. That depends on the reader's rules for topic contents, so it still has to be confirmed, as does the refusal of topic-unnamed.tar.

@@ -313,6 +313,22 @@
     folders.insert(2, {"voices/Pets/", {}, AE_IFDIR});
     put(out + QStringLiteral("/with-folders.tar"), tarOf(folders));
 
+    // A teacher's topic: one take, and the topic's own files under topic/; compressed as the
+    // program writes it, then as a plain tar.
+    VoicesArchive own{voices.program, voices.content, {}, QStringLiteral("My1"), {}};
+    own.takes.append({QStringLiteral("voices/My1/My10.wav"),
+                      QStringLiteral("un chat"),
+                      {QStringLiteral("My1/My10.wav")},
+                      tinyWav(100, 53)});
+    own.topicFiles.append({QStringLiteral("Data/My1.txt"), "1\r\n\"le chat\",\"un chat\"\r\n0\r\n"});
+    own.topicFiles.append({QStringLiteral("said/topic-My1.txt"), "Sounds/My1/My10.wav\tun chat\n"});
+    put(out + QStringLiteral("/topic.tar.gz"), writeVoicesArchive(own));
+    const QList<SeedEntry> ownEntries{{VoicesManifestName, voicesManifest(own)},
+                                      {"voices/My1/My10.wav", own.takes[0].bytes},
+                                      {"topic/Data/My1.txt", own.topicFiles[0].bytes},
+                                      {"topic/said/topic-My1.txt", own.topicFiles[1].bytes}};
+    put(out + QStringLiteral("/topic.tar"), tarOf(ownEntries));
+
     // Two of the content's own voices.
     const QStringList real = smallest(content + QStringLiteral("/Sounds"), QStringLiteral(".wav"), 2);
     // Only made when the content has two voices; each name is relative to Sounds, so
@@ -343,6 +359,8 @@
     hostile("hardlink.tar", {"voices/Pets/Pets1.wav", {}, AE_IFREG, nullptr, "voices/Pets/Pets0.wav"});
     hostile("fifo.tar", {"voices/Pets/Pets1.wav", {}, AE_IFIFO});
     hostile("unlisted.tar", {"voices/Pets/Pets1.wav", tinyWav(60, 5)});
+    // A topic's file, where the manifest names no topic.
+    hostile("topic-unnamed.tar", {"topic/Data/My1.txt", own.topicFiles[0].bytes});
 }
 
 } // namespace
